The inconsistent-projection test only ever publishes an item with the automatic policy, and it checks only the commands that free local space and keep an item offline. Going back to automatic storage and retrying a transfer are not checked at all, so an explorer that offered either command on a projection it refused to believe would go unnoticed. The test should also publish some projections, believed and refused, for an item pinned by itself. For every row it should check all four availability commands, so that a refused projection demonstrably leaves nothing to act on.

The test publishes a document for a.txt, relists the folder, and compares three things with `row.believed`: whether the entry has an availability record, and whether it is eligible for `BatchCommand::FreeLocalSpace` and `BatchCommand::KeepOffline`. The comment above those checks states the rule that what is not believed is not acted on. `BatchCommand` has two more values, `UseAutomaticStorage` and `RetryTransfer`, and neither is asked about here. The rule is therefore pinned for half of the commands.

The cause lies partly in `projection`. It takes only the transfer and writes the policy as "automatic" every time. The rule for `UseAutomaticStorage` is that the item must be pinned by itself and not through its folder. An automatic item is ineligible for it whether or not its projection is believed, so a check of that command against these documents could not tell a refused projection from an accepted one. It needs a pinned document, and the helper cannot produce one today.

I give `projection` a second parameter, `pinned`, which chooses between "pinned" and "automatic". `policy_inherited` stays false, so the pin belongs to the item itself. A boolean is enough because these are the only two policies, and a free policy string would allow documents that fail for a reason unrelated to the transfer. The raw spelling "pinned" should be the right one, since the other states in the document are written as plain lower-case words in the same way. If it were wrong, the believed pinned row would fail straight away.

Each `Case` gets a matching `pinned` member that defaults to false, so the existing rows stay as written and still describe automatic items. The alternative is to run each row under both policies in a nested loop. That covers more combinations, but the transfer checks presumably do not depend on the policy, so most of the extra mounted writes and relistings would repeat the same answer. Three pinned rows are enough: two that are refused for different reasons, and one that is accepted.

The expectations have to follow the policy as well. `KeepOffline` requires an automatic policy, and `FreeLocalSpace` requires the item to be automatic by itself, so for a pinned item both must be false even when the projection is believed. They become `row.believed && !row.pinned`, which gives the same result as before for every automatic row. `UseAutomaticStorage` is the reverse, `row.believed && row.pinned`. `RetryTransfer` does not look at the policy: it needs no running transfer and an item that is not fully stored. The document has residency "partial", and the rows around the new ones use phase "idle", so a believed projection allows a retry and the expectation is plain `row.believed`.

Take the accepted transfer with 10 of 10 bytes completed and both an error and its time. As an automatic item, the present lines expect a record and eligibility for freeing space and keeping offline, and say nothing about the other two commands. The new lines additionally expect a retry to be allowed and a return to automatic storage to be refused. With the same transfer on a pinned item, the new lines expect only the return to automatic storage and the retry.

Now take the pinned item whose transfer claims 11 bytes completed of 10. The present lines cannot express it. Under the new lines it must have no availability record, and all four commands must be refused. The refusal of `UseAutomaticStorage` is meaningful here, because the accepted pinned row shows that the same policy allows that command once the transfer is consistent. The pinned row with an error but no time makes the same point for a second kind of inconsistency.

Three comments become inaccurate and need to change with the code. The one above `projection` speaks of one replaced part, the one inside it says only the transfer differs between rows, and the one above the test mentions both commands checked. Since either policy is valid, a rejection still points at the transfer, and the inner comment should say so. No check is weakened: the record check stays as it is, and the two existing eligibility checks keep their meaning for automatic items.

@@ -96,16 +96,18 @@
                 "files-destructive-eviction-protected" }));
     }
 
-    // A projection as the file system would publish it, with one part
-    // replaced.
-    std::string projection(Json transfer)
+    // A projection as the file system would publish it, with this transfer
+    // and a policy that is automatic or pinned by the item itself.
+    std::string projection(Json transfer, bool pinned)
     {
         // A complete, otherwise valid document with partial residency and unknown replicas; only
-        // the transfer object changes between rows, so a rejection points at it.
+        // the transfer object and the policy change between rows. Either policy is valid, so a
+        // rejection points at the transfer.
         Json doc { { "schema_version", 1 }, { "record_id", "00000000-0000-4000-8000-000000000001" },
             { "current_version", "00000000-0000-4000-8000-000000000001" },
             { "residency", { { "state", "partial" }, { "bytes", 3 } } }, { "transfer", std::move(transfer) },
-            { "policy", "automatic" }, { "policy_inherited", false }, { "replicas", { { "state", "unknown" } } },
+            { "policy", pinned ? "pinned" : "automatic" }, { "policy_inherited", false },
+            { "replicas", { { "state", "unknown" } } },
             { "freshness",
                 { { "metadata_observed_at_ms", 1 }, { "local_verified_at_ms", nullptr },
                     { "replicas_observed_at_ms", 1 } } } };
@@ -114,7 +116,7 @@
 
     // Writes raw projections over a.txt's availability attribute and checks which ones the listing
     // believes. A projection that is not believed leaves the entry without availability and makes
-    // it ineligible for both commands checked.
+    // it ineligible for all four commands; a believed one allows those that suit its policy.
     TEST_F(AvailabilitySheets, AnInconsistentProjectionLeavesTheItemWithoutAvailability)
     {
         MountedWorkspace workspace(m_dir, { { "files", { { "/a.txt", testing::item(1, Json::object()) } } } });
@@ -123,6 +125,8 @@
             char const* what;
             Json transfer;
             bool believed;
+            // Pinned by the item itself; automatic otherwise.
+            bool pinned { false };
         };
         // Progress is checked only when a total is present, and an error and its time must come
         // together; a finished transfer with a truncated error is still believed.
@@ -143,10 +147,22 @@
                 { { "phase", "idle" }, { "progress", { { "completed_bytes", 10 }, { "total_bytes", 10 } } },
                     { "last_error", "lost" }, { "last_error_at_ms", 5 }, { "error_truncated", true } },
                 true },
+            // Only a pinned item can go back to automatic storage, so only these rows show that a
+            // projection that is not believed withholds that command too.
+            { "a pinned item with more completed than the total",
+                { { "phase", "idle" }, { "progress", { { "completed_bytes", 11 }, { "total_bytes", 10 } } },
+                    { "error_truncated", false } },
+                false, true },
+            { "a pinned item with an error without its time",
+                { { "phase", "idle" }, { "last_error", "lost" }, { "error_truncated", false } }, false, true },
+            { "a pinned item with a complete transfer",
+                { { "phase", "idle" }, { "progress", { { "completed_bytes", 10 }, { "total_bytes", 10 } } },
+                    { "last_error", "lost" }, { "last_error_at_ms", 5 }, { "error_truncated", false } },
+                true, true },
         };
         for (auto const& row : cases) {
             SCOPED_TRACE(row.what);
-            auto const value = projection(row.transfer);
+            auto const value = projection(row.transfer, row.pinned);
             // The document reaches the simulator's text command as hex of its bytes and replaces
             // the attribute the file system publishes for a.txt.
             ASSERT_EQ(
@@ -158,9 +174,12 @@
             workspace.read();
             auto const& entry = workspace.entry("a.txt");
             EXPECT_EQ(entry.workspace().availability.has_value(), row.believed);
-            // What is not believed is not acted on.
-            EXPECT_EQ(eligible(BatchCommand::FreeLocalSpace, entry), row.believed);
-            EXPECT_EQ(eligible(BatchCommand::KeepOffline, entry), row.believed);
+            // What is not believed is not acted on. What is believed is partly stored and idle, so
+            // a retry is always open and the policy decides the other three.
+            EXPECT_EQ(eligible(BatchCommand::FreeLocalSpace, entry), row.believed && !row.pinned);
+            EXPECT_EQ(eligible(BatchCommand::KeepOffline, entry), row.believed && !row.pinned);
+            EXPECT_EQ(eligible(BatchCommand::UseAutomaticStorage, entry), row.believed && row.pinned);
+            EXPECT_EQ(eligible(BatchCommand::RetryTransfer, entry), row.believed);
         }
     }
 
